The home screen's buttons and text fields give almost no visual feedback. A button takes keyboard focus through Tab but looks the same with or without it, and a disabled button that is not loading looks ready to press. Neither buttons nor fields react to the pointer, and a field shows no outline when it has focus and no dimming when it is disabled. Make hover, keyboard focus and the disabled state visible on both controls. Idle, pressed and loading buttons must look as they do now, and the layout must not move.

CustomButton paints itself completely, so any state it does not draw is invisible to the user. Today paintEvent chooses between bright blue and charcoal, darkens that fill when isDown() is true, and then draws either the white title or the spinner. Pressed and loading are therefore the only states that change a pixel. Nothing in that code asks whether the button has focus, whether it is enabled, or whether the pointer is over it.

The focus gap matters most. The constructor sets Qt::TabFocus, so Tab is the deliberate way for focus to reach the button. Someone who tabs to it gets no sign of having arrived, because paintEvent never calls hasFocus(). The home screen's "Play stream" button is a CustomButton in the Blue scheme, so its main action has this problem.

The disabled state is misleading in a different way. With loading_ false and the button disabled, paintEvent produces the same opaque fill and the same white title as for an enabled button. A user clicks something that looks ready and nothing happens. Loading is a separate case: there the spinner already explains why the button cannot be pressed, so I want to leave that look alone.

CustomTextField has the same weakness through its stylesheet. The sheet has one QLineEdit rule with border: none and no pseudo-states, and the frame is switched off as well. A focused field can be recognised only by its text cursor. A disabled field keeps white text on the same fill, and its label keeps the slate colour, because setTextColor sets that colour without naming a colour group.

I put the choice of button colours into one function, buttonLook, which takes the button and returns a fill and a title colour. The states need a clear priority, and a chain of early returns states it more plainly than several conditions spread through the painting code. The order is pressed, loading, disabled, hovered, idle. Pressed comes first because the present code darkens the fill whenever isDown() is true, regardless of any other state, and I want to keep that.

For hover I considered QColor::lighter, as the counterpart of the darker(115) call used for pressing. It scales the HSV value, and that suits these two colours badly. Charcoal is so dark that a factor of 112 would move each channel by only a few units, while bright blue already has the maximum value and would lose saturation instead. Mixing a tenth of white into each channel gives a visible step in both schemes, so I use that.

Two examples show the hover result. The Blue button fills with (3, 112, 255) today whether or not the pointer is over it. Under the new code it still does so when idle, but a hovered one fills with (28, 126, 255). The Gray button goes from (31, 38, 54) to (53, 60, 74) in the same way. A pressed button is still base.darker(115), so pressing darkens the button even though the pointer is necessarily over it during a click.

For the disabled look I halve the opacity of both the fill and the title. A disabled Blue button today is the opaque (3, 112, 255) with an opaque white title, exactly like an enabled one. With the new code the same colours are drawn at about half alpha, so the background shows through. That avoids choosing a separate disabled colour for each scheme, and the same helper serves the text field and its label.

The focus ring has to lie inside the button, because a widget cannot paint outside its own rectangle. A blue ring would vanish on the Blue scheme, so the ring is white. It follows the outline at an inset of 2 pixels with a corner radius of 4, which is the button's radius of 6 minus that inset, so the two curves stay parallel. On a 200 by 32 button the ring's path runs from (2, 2) to (198, 30), well clear of the centred title at ordinary widths.

Repainting needs one addition. Qt already updates a widget when its focus or enabled state changes, but it does not repaint a plain widget when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that, and paintEvent can then rely on underMouse(). Overriding the enter and leave handlers would achieve the same, but it would need new declarations in the class for no benefit.

For the field, the risk is geometry. Adding a border only in the :focus rule would shift the text by a pixel each time focus arrived. So the base rule always has a border of 1 pixel, transparent while idle, and the padding drops from 2px 6px to 1px 5px. Border and padding together still come to 2 pixels vertically and 6 horizontally, so the text sits where it does now and the size does not change.

The pseudo-state rules have equal specificity, so their order decides. Hover gives a slate border, focus comes after it and gives a bright blue one, and disabled comes last and makes the border transparent again. A focused field under the pointer is therefore blue, and a disabled field under the pointer shows no outline. The label needs its own treatment, since the sheet only addresses QLineEdit: I set a half-opacity WindowText colour for the Disabled group and leave the other groups as they are.

Some things should hold without further work, but they deserve a check. A loading button cannot be pressed because it is disabled, so it normally has no focus and shows no ring around the spinner. Disabling a focused button probably moves focus on to the next widget, and with a visible outline the user will now see that happen. Existing checks on spinnerRect concern geometry that I do not touch.

A test should render a button to an image and compare pixels near an edge, away from the title. Idle and loading should give the scheme's plain colour, a disabled button should differ from an enabled one, and a focused button should show a light pixel about 2 pixels in from the middle of its left side. For the text field, I would compare sizeHint() before and after giving focus, and check that the label's Disabled colour has a lower alpha than its Active one. Hover is harder to simulate reliably, but setting Qt::WA_UnderMouse on the button before rendering should be enough.

@@ -5,7 +5,9 @@
  * fixed-height spacers, and a radial-gradient background. The widgets share no state with each
  * other. Only the header listens to an outside object, and it re-renders its version label
  * whenever the debug mode toggles. The spinner's timer runs only while the button is both loading
- * and visible, so setLoading, show and hide each re-check it.
+ * and visible, so setLoading, show and hide each re-check it. The button and the line edit both
+ * show hover, keyboard focus and the disabled state: the button paints them itself, the line edit
+ * gets them from its stylesheet.
  */
 #include "app/HomeComponents.h"
 
@@ -39,6 +41,14 @@
 constexpr int kSpinnerSide = 16;
 constexpr int kSpinnerSpokes = 12;
 constexpr int kSpinnerStepMs = 80;
+// The focus ring runs inside the button's outline, kFocusRingInset pixels in from its edge.
+constexpr qreal kButtonRadius = 6;
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+// Share of white mixed into a button's fill under the pointer, and the factor applied to the
+// opacity of everything that is disabled.
+constexpr qreal kHoverWhiteShare = 0.1;
+constexpr qreal kDisabledOpacity = 0.5;
 
 const QColor kSystemGray(142, 142, 147);
 
@@ -50,6 +60,84 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The colour as a disabled control shows it: the same hue, more transparent.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Mixes white into each channel. Unlike QColor::lighter, this gives a visible step on the dark
+// charcoal as well as on the bright blue.
+QColor hovered(const QColor& color)
+{
+    const auto mix = [](int channel) { return qRound(channel + (255 - channel) * kHoverWhiteShare); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// A colour as a stylesheet value, with the integer alpha() as its fourth component.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+QString textFieldStyleSheet()
+{
+    // The field's fill is the dark slate at half opacity.
+    QColor fill = Color::slateDark();
+    fill.setAlphaF(0.5);
+    // The border is always 1 pixel wide and only changes colour, so the text does not move between
+    // states. The state rules weigh the same, so a later one wins: focus over hover, disabled over
+    // both.
+    return QStringLiteral("QLineEdit { color: white; background: %1; border: 1px solid transparent;"
+                          " border-radius: 5px; padding: 1px 5px; selection-background-color: %2; }"
+                          " QLineEdit:hover { border-color: %3; }"
+                          " QLineEdit:focus { border-color: %2; }"
+                          " QLineEdit:disabled { color: %4; background: %5; border-color: transparent; }")
+        .arg(cssColor(fill), cssColor(Color::brightBlue()), cssColor(Color::slateMid()),
+             cssColor(dimmed(Qt::white)), cssColor(dimmed(fill)));
+}
+
+struct ButtonLook {
+    QColor fill;
+    QColor title;
+};
+
+// The Blue scheme fills with the bright blue and Gray with charcoal; the first state that applies
+// decides how that colour is varied.
+ButtonLook buttonLook(const CustomButton& button)
+{
+    const QColor base = button.colorScheme() == ButtonColorScheme::Blue ? Color::brightBlue() : Color::charcoal();
+    // darker(115) divides the colour's value by 1.15.
+    if (button.isDown())
+        return {base.darker(115), Qt::white};
+    // A loading button is disabled too, but its spinner already says so; it keeps the full fill.
+    if (button.isLoading())
+        return {base, Qt::white};
+    if (!button.isEnabled())
+        return {dimmed(base), dimmed(Qt::white)};
+    if (button.underMouse())
+        return {hovered(base), Qt::white};
+    return {base, Qt::white};
+}
+
+// White, so that it stands out from both colour schemes.
+void paintFocusRing(QPainter& painter, const QRectF& outline)
+{
+    const QRectF ring = outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The smaller radius keeps the ring's corners parallel to the button's.
+    const qreal radius = kButtonRadius - kFocusRingInset;
+    painter.save();
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -153,22 +241,16 @@
 {
     label_->setFont(TextStyle::body());
     setTextColor(label_, Color::slateLight());
+    // The label dims together with the field when this widget is disabled.
+    QPalette labelPalette = label_->palette();
+    labelPalette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(Color::slateLight()));
+    label_->setPalette(labelPalette);
 
     field_->setPlaceholderText(placeholder);
     field_->setFont(TextStyle::body());
     field_->setFrame(false);
     field_->setMinimumHeight(24);
-    // The field's fill is the dark slate at half opacity, passed to the stylesheet through the
-    // integer alpha() value of the colour.
-    QColor fill = Color::slateDark();
-    fill.setAlphaF(0.5);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgba(%1, %2, %3, %4); border: none;"
-                                         " border-radius: 5px; padding: 2px 6px; selection-background-color: %5; }")
-                              .arg(fill.red())
-                              .arg(fill.green())
-                              .arg(fill.blue())
-                              .arg(fill.alpha())
-                              .arg(Color::brightBlue().name()));
+    field_->setStyleSheet(textFieldStyleSheet());
     QPalette palette = field_->palette();
     // Placeholder text is white at an alpha of 90 out of 255, dimmer than the full-white typed
     // text.
@@ -212,6 +294,8 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it, which the hover fill needs.
+    setAttribute(Qt::WA_Hover);
     spinnerTimer_->setInterval(kSpinnerStepMs);
     // Each tick moves the brightest spoke on by one, wrapping after 12, and repaints only the
     // spinner square instead of the whole button.
@@ -250,19 +334,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The Blue scheme fills with the bright blue and Gray with charcoal; while pressed,
-    // darker(115) divides the colour's value by 1.15.
-    QColor fill = scheme_ == ButtonColorScheme::Blue ? Color::brightBlue() : Color::charcoal();
-    if (isDown())
-        fill = fill.darker(115);
+    const ButtonLook look = buttonLook(*this);
+    const QRectF outline = rect();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, fill);
-
-    // When not loading, the title is drawn centred in white and painting ends here; while loading,
-    // only the spinner is drawn and the title is not.
+    shape.addRoundedRect(outline, kButtonRadius, kButtonRadius);
+    painter.fillPath(shape, look.fill);
+    if (hasFocus())
+        paintFocusRing(painter, outline);
+
+    // When not loading, the title is drawn centred in the state's title colour and painting ends
+    // here; while loading, the spinner is drawn in place of the title.
     if (!loading_) {
-        painter.setPen(Qt::white);
+        painter.setPen(look.title);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
